In `ChoosePixelFormatARB`, the requested attributes and the candidate formats are both held as `std::pair<int, int>`, so the matching code reads as a run of `first` and `second`, and only a trailing comment says which number is the sample count and which the format. Make the code itself say what each number means, so that mixing them up is hard. Results must stay the same.

`ChoosePixelFormatARB` builds two lists, `asked` and `candidates`, and both have the type `std::vector<std::pair<int, int>>`. In `asked`, `first` is an attribute and `second` is its value. In `candidates`, `first` is a sample count and `second` is a format number, which only the trailing comment "samples, format" records. The two meanings meet in the call `Meets(attribute.first, attribute.second, candidate.first)`, and the reader has to look back at both declarations to check it. The compiler is no help, because every one of these members is an `int` and the two element types are identical.

A mix-up here would be quiet. Suppose the offered counts are 8, 4 and 4, so the candidates start as (0, 1), (8, 2), (4, 3) and (4, 4). The sort on `first` gives the format order 1, 3, 4, 2, and a request for at least 4 samples with room for all of them writes 3, 4, 2. If the comparison used `second` by mistake, it would still compile, but the same request would write 2, 3, 4 and put the 8-sample format first. With named members the comparison reads `a.samples < b.samples`, and the result for this input is still 3, 4, 2.

I give each list its own small struct: `Requirement` with `attribute` and `value`, and `Candidate` with `samples` and `format`. Structured bindings would be a lighter option for the final loop, but the `std::all_of` lambda captures the loop variable, and C++17, which is probably the version in use, does not allow a lambda to capture a structured binding. They would also leave the comparison in the sort unnamed, and both lists would keep the same element type. Both structs are used only inside this function's work, so they belong in the unnamed namespace and no header has to change.

The structs are plain aggregates, and before C++20 `emplace_back` cannot build an aggregate from separate arguments. The two insertions therefore become `push_back` with a braced list. The first candidate is written as `Candidate{0, 1}`, which is the plain format with no samples, and its comment now says so. The sort stays a `std::stable_sort` on the sample count alone, so formats with equal counts keep their number order. The check for unknown attributes, the `maxFormats` limit and the count written to `formatCount` all keep their present logic. The function's signature does not change either, which matters because `wglGetProcAddress` hands out its address while multisample formats are offered.

Since no result should differ, tests should pin down the present behaviour. Counts of 8, 4 and 4 with a request for at least 4 samples should give 3, 4, 2 and a count of 3. The same request with `maxFormats` of 1 should give only format 3 and a count of 1. A null attribute list with enough room should give 1, 3, 4, 2, which also covers the plain candidate.

@@ -143,6 +143,18 @@
   }
 }
 
+// One attribute a caller of ChoosePixelFormatARB asks for, and the value asked of it.
+struct Requirement {
+  int attribute;
+  int value;
+};
+
+// One format that may answer such a caller, and its sample count (0 for the plain format).
+struct Candidate {
+  int samples;
+  int format;
+};
+
 }  // namespace
 
 HWND WindowOfDC(HDC dc) {
@@ -179,7 +191,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::vector<std::pair<int, int>> asked;
+  std::vector<Requirement> asked;
   // The list holds pairs of attribute and value and ends at an attribute of 0. A null list asks
   // for nothing, so every format meets it.
   for (const int* attribute = intAttributes; attribute && attribute[0] != 0; attribute += 2) {
@@ -187,29 +199,29 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    asked.emplace_back(attribute[0], attribute[1]);
+    asked.push_back({attribute[0], attribute[1]});
   }
   // The candidates, fewest samples first (formats of equal counts in number order).
-  std::vector<std::pair<int, int>> candidates{{0, 1}};  // samples, format
+  std::vector<Candidate> candidates{Candidate{0, 1}};  // the plain format: no samples, number 1
   {
     Offer& offer = Offered();
     std::lock_guard<std::mutex> lock(offer.mutex);
     for (size_t i = 0; i < offer.sampleCounts.size(); ++i)
-      candidates.emplace_back(offer.sampleCounts[i], static_cast<int>(i) + 2);
+      candidates.push_back({offer.sampleCounts[i], static_cast<int>(i) + 2});
   }
   // Counts of 8, 4 and 4 give the order 1, 3, 4, 2; a request for at least 4 samples then writes
   // 3, 4, 2.
   std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+                   [](const Candidate& a, const Candidate& b) { return a.samples < b.samples; });
   UINT written = 0;
-  for (const auto& candidate : candidates) {
+  for (const Candidate& candidate : candidates) {
     // The count reported is that of the formats written, not of all that match. No match at all is
     // still a success, with a count of 0.
     if (written >= maxFormats) break;
-    const bool meets = std::all_of(asked.begin(), asked.end(), [&](const std::pair<int, int>& attribute) {
-      return Meets(attribute.first, attribute.second, candidate.first);
+    const bool meets = std::all_of(asked.begin(), asked.end(), [&](const Requirement& requirement) {
+      return Meets(requirement.attribute, requirement.value, candidate.samples);
     });
-    if (meets) formats[written++] = candidate.second;
+    if (meets) formats[written++] = candidate.format;
   }
   *formatCount = written;
   return TRUE;
